Converting the old defaults means looking up one record by its exact key in three places: the check for an existing attribute table, the read of each field default, and the check for an attribute record that is already there. Each place sets up its own buffer, length variable and get request, though the length that comes back is not used afterwards. The attribute write also works out insert or update through variables that are reassigned along the way. Please state the lookup once and make that decision readable in one place. Requests, messages and results must stay as they are.

Three functions here ask the same question of a keyed file: is there a record with this exact key? write_attribute asks it of Slot::attrib, attribute_setup of Slot::file with key number 1, and convert_field_defaults of Slot::defaults. Each one declares a zeroed std::array, sets a std::uint16_t to its size, builds a key, passes all of that to s.call with op::get_equal and tests ok(). None of them looks at the reported length afterwards, so that variable exists only because s.call takes it by reference.

The cost is highest in write_attribute. It declares status without a value, starts inserting as true, and then overwrites inserting inside an if block that also holds the lookup buffer. A reader has to follow two mutable variables and two length variables to learn a simple rule: insert when this run created the file or when no record has the key, otherwise update. That rule decides whether an existing attribute is replaced, so it should be readable at a glance.

I want one helper, find_record, that performs the get and returns the record, or nothing when the status is other than 0. The buffer size has to remain the caller's choice, because the three lookups use different sizes and the size affects the answer. As the comment above kAttributeLookupLength implies, a record longer than the buffer answers 22, which is not ok(), and so counts as absent. I therefore make the size a template parameter and return std::optional of an array of that size. The helper's own comment says what happens with status 22, since that is the one surprising case.

A helper that takes a std::span and returns bool would also remove the length variable, but each caller would still have to declare a zeroed buffer, and two of the three never read it. With the optional, write_attribute and attribute_setup simply test the result, and convert_field_defaults reads the bytes through found->data(). I also leave Session alone: this need belongs to the attribute conversion, and a new member there would change an interface that the other phases share.

Take a run that did not create ATTRIB, with a heading record for field 7 and the value "Name". Today write_attribute encodes 9 bytes, a 5-byte header and 4 value bytes, and then looks up the key. Status 0 sets inserting to false and the 9 bytes go out with op::update; status 4 leaves it true and they go out with op::insert. With the new code, find_record returns an array in the first case and std::nullopt in the second, so inserting is again false or true and the same 9 bytes follow with the same operation.

When attrib_created is true, the present if block is skipped and no get is sent. The new expression keeps that through the short circuit of ||, as long as attrib_created is the left operand. Swapping the operands would send an extra request for each record, so the order matters. The record is now encoded after the lookup rather than before it, which has no visible effect, because encode is a const member that only builds bytes. The test for duplicate_key on an insert is not touched.

Lifetimes deserve a check in convert_field_defaults, because stored is a std::string_view into the buffer. The optional is a local of the loop body, just as the array is now, so the view stays valid through the trimming and the call to write_attribute. The buffer is still zeroed before the read, so a short DEFAULTS record is seen exactly as before. The key arrays remain named locals that outlive the call taking them as a span. The only other need is the <optional> header.

Since behaviour is meant to stay put, tests should pin the sequence of requests. With an existing ATTRIB, a matching key should give a get followed by an update, and a missing key a get followed by an insert. With an ATTRIB created by the run, there should be an insert and no get on that file. A field without a mask record in DEFAULTS should still have its heading converted, and attribute_setup should still find "Q$Attrib" through key number 1.

@@ -1,6 +1,7 @@
 #include "upgrade/attributes.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "dictionary/dictionary.h"
@@ -23,6 +24,21 @@
 // inserted again instead of updated).
 constexpr std::size_t kAttributeLookupLength =
     dictionary::AttributeRecord::kHeaderSize + dictionary::AttributeRecord::kMaxValue;
+
+// The record with `key` in the table open in `slot`, read into a zeroed
+// buffer of N bytes; none when the read answers anything but 0 (so a record
+// longer than N bytes, status 22, counts as none).
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> find_record(Session& s, Slot slot,
+                                                       std::int8_t key_number,
+                                                       std::span<const std::uint8_t> key) {
+  std::array<std::uint8_t, N> record{};
+  std::uint16_t length = static_cast<std::uint16_t>(record.size());
+  if (!s.call(s.file(slot), op::get_equal, record, length, key_number, key).ok()) {
+    return std::nullopt;
+  }
+  return record;
+}
 
 std::uint16_t defaults_file_id(const Session& s) {
   return dictionary::get_word(s.defaults_record, 0);
@@ -47,18 +63,14 @@
 
 void write_attribute(Session& s, std::span<const std::uint8_t> field_record,
                      const dictionary::AttributeRecord& record) {
-  KeyedFile& attrib = s.file(Slot::attrib);
+  const auto key = dictionary::attribute_key(record.field_id, AttributeKind{record.kind});
+  // Into a file this run created every record is inserted, without a lookup.
+  const bool inserting =
+      s.attrib_created || !find_record<kAttributeLookupLength>(s, Slot::attrib, 0, key);
   dictionary::Bytes bytes = record.encode();
   std::uint16_t length = static_cast<std::uint16_t>(bytes.size());
-  recman::Status status;
-  bool inserting = true;
-  if (!s.attrib_created) {
-    std::array<std::uint8_t, kAttributeLookupLength> found{};
-    std::uint16_t found_length = found.size();
-    const auto key = dictionary::attribute_key(record.field_id, AttributeKind{record.kind});
-    inserting = !s.call(attrib, op::get_equal, found, found_length, 0, key).ok();
-  }
-  status = s.call(attrib, inserting ? op::insert : op::update, bytes, length, 0);
+  const Status status =
+      s.call(s.file(Slot::attrib), inserting ? op::insert : op::update, bytes, length, 0);
   if (status.ok() || (inserting && status == st::duplicate_key)) return;
   const dictionary::FieldRecord field = dictionary::FieldRecord::decode(field_record);
   s.console().report("Error writing attribute for field " +
@@ -71,10 +83,8 @@
 
 void attribute_setup(Session& s) {
   s.open_dictionary_file(Slot::defaults, "defaults", true);
-  std::array<std::uint8_t, dictionary::FileRecord::kSize> record{};
-  std::uint16_t length = record.size();
   const auto key = dictionary::name_key("Q$Attrib");
-  if (s.call(s.file(Slot::file), op::get_equal, record, length, 1, key).ok()) {
+  if (find_record<dictionary::FileRecord::kSize>(s, Slot::file, 1, key)) {
     s.open_dictionary_file(Slot::attrib, "attrib", true);
     return;
   }
@@ -102,11 +112,10 @@
 void convert_field_defaults(Session& s, std::span<const std::uint8_t> field_record) {
   const std::uint16_t field_id = dictionary::get_word(field_record, 0);
   for (AttributeKind kind : {AttributeKind::heading, AttributeKind::mask}) {
-    std::array<std::uint8_t, kDefaultsRecordLength> found{};
-    std::uint16_t length = found.size();
     const auto key = dictionary::attribute_key(field_id, kind);
-    if (!s.call(s.file(Slot::defaults), op::get_equal, found, length, 0, key).ok()) continue;
-    const std::string_view stored(reinterpret_cast<const char*>(found.data()) +
+    const auto found = find_record<kDefaultsRecordLength>(s, Slot::defaults, 0, key);
+    if (!found) continue;
+    const std::string_view stored(reinterpret_cast<const char*>(found->data()) +
                                       kDefaultsValueOffset,
                                   kDefaultsValueLength);
     const std::string_view value = kind == AttributeKind::heading
